The UTF-8 helper tests check word splitting, byte prefixes and printable output, but they say nothing about trimming, character counts, excerpts or which byte sequences count as well-formed. A mistake at one of those limits, such as accepting a surrogate or cutting an excerpt by bytes, would pass here unnoticed.

Please extend the tests to cover those behaviours. They should also check byte prefixes at every limit of a text with characters of one to four bytes, the edges of the escaped control ranges, and that JSON written from invalid UTF-8 parses back. The program itself must not change.

The helpers in `util/utf8.h` share one set of rules: a character is a Unicode scalar value, a text is UTF-8, and an invalid sequence counts as U+FFFD. The tests approach those rules from a few directions only. The word test has U+3000, U+00A0 and ASCII spaces, the prefix test has a handful of fixed limits, and the printable test has a few control characters. `trim_unicode`, `take_chars`, `excerpt`, `is_valid_utf8` and `utf8_sequence_length` are declared beside them with precise promises, so I want those promises tested here too.

The likely mistakes in such code sit at boundaries. A decoder can handle the euro sign correctly and still accept the bytes ED A0 80, which encode a surrogate, or C1 BF, which is an overlong form. I therefore choose the sequences on both sides of each limit instead of more ordinary characters. ED 9F BF and EE 80 80 are well-formed and enclose the surrogates, F4 8F BF BF is the highest scalar value, and F4 90 80 80 is the first one above it. For each text I ask both `is_valid_utf8` and `utf8_sequence_length`, because a disagreement between the two would also be a fault.

For white space, the present check splits "  a\u3000b\u00A0 c\n" into "a", "b" and "c". An implementation that knew only those two wide spaces and the ASCII ones would pass it. With U+0085 and U+2028 between the letters, the new check still expects three words. With U+200B between "a" and "b", it expects one word that contains the character, since the zero width space does not have the White_Space property.

Trimming gets its own test because it must keep inner spaces that splitting drops. "\u3000 a\u00A0 b\u2003\n" has to become "a\u00A0 b". I also include "à", whose UTF-8 form ends in the byte A0. Trimming that mistook this byte for U+00A0 would damage the letter, while trimming that works on characters returns it as it is.

The present prefix cases are examples. The four-byte character followed by "z" with a limit of 3 gives an empty prefix, and eight continuation bytes with a limit of 5 give two bytes. More hand-written rows would each pin one limit, so I prefer to state the property once. For the ten-byte text made of "a", "é", the euro and an emoji, each limit from 0 to 9 must give a leading part of the text that is within the limit and well-formed. The character that follows must not fit.

That last condition matters, because a function that always returned an empty prefix would satisfy the others. With a limit of 5, the prefix must be the three bytes of "aé", since the euro would bring it to 6. With a limit of 6 the euro is kept, and the emoji would bring it to 10. The loop stops before the full size so that there is always a next character to measure. The full size has its own check, which expects the whole text.

Character counts use the text "a", euro, emoji, which is eight bytes long but has three characters. `take_chars` with 2 must give "a" and the euro, and with 4 it must give the whole text. `excerpt` with 3 must return the text unchanged, while with 2 it must end in "…" after the euro. A byte-based count would fail on these values. The default limit is pinned through `kExcerptChars`, so the test follows the constant and does not repeat its number.

The JSON helpers touch the same rule from the other side. The parser refuses a string with invalid bytes, whereas `dump_pretty` and `dump_compact` promise to replace such bytes without throwing. I check this by parsing the written text and comparing the value with one that holds U+FFFD. I do not compare the written text itself, because the declarations do not settle whether the compact form writes U+FFFD directly or as an escape, and either is correct JSON.

In the printable cases, ESC, BEL, DEL, NUL, U+009B and U+0085 are already escaped, but none of these is the first or last character of C1, nor the last of C0. One new row holds U+001F, U+0080 and U+009F together with "~" and U+00A0, which sit just outside the escaped ranges and must stay. Another row puts a line feed after an emoji, so that a four-byte character passes through intact next to an escape.

I avoid expectations that the declarations leave open. For example, the number of U+FFFD characters that stand for a cut multi-byte sequence is not stated, so the replacement check uses a lone FF between two letters. The opening comment has to name the wider subject of the tests. It still has to be checked whether another test already covers some of these helpers, but a small overlap would do no harm.

@@ -1,4 +1,5 @@
-// Message patterns, Unicode words and byte prefixes, the JSON document parser with its repeated-key report, and percent-encoding.
+// Message patterns, Unicode words and white space, UTF-8 characters and byte prefixes, the JSON document parser with
+// its repeated-key report, JSON written from invalid UTF-8, and percent-encoding.
 #include <gtest/gtest.h>
 
 #include "util/http.h"
@@ -21,6 +22,15 @@
   // U+3000 and U+00A0 split words as ASCII spaces do; text with only spaces gives no words.
   EXPECT_EQ(split_unicode_words("  a\u3000b\u00A0 c\n"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_unicode_words(" \t ").empty());
+  // U+0085 and U+2028 are white space too; U+200B (zero width space) is not.
+  EXPECT_EQ(split_unicode_words("a\xC2\x85" "b\u2028c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(split_unicode_words("a\u200Bb"), std::vector<std::string>{"a\u200Bb"});
+}
+
+TEST(Text, TrimUnicodeCutsOnlyTheEnds) {
+  EXPECT_EQ(trim_unicode("\u3000 a\u00A0 b\u2003\n"), "a\u00A0 b");
+  EXPECT_EQ(trim_unicode("à"), "à");  // its last byte is A0, which is not the character U+00A0
+  EXPECT_TRUE(trim_unicode(" \t\u3000").empty());
 }
 
 // utf8_prefix keeps at most max bytes and backs off to a character's start. For example, "a" plus
@@ -43,6 +53,46 @@
       {std::string(8, '\x80'), 5, std::string(2, '\x80')},  // no character at all: at most three bytes dropped
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.expected) << c.text << " " << c.max;
+  // At every limit the prefix is well-formed, and the character after it would not have fitted.
+  const std::string mixed = "aé\u20AC\U0001F600";  // one, two, three and four bytes
+  for (size_t max = 0; max < mixed.size(); ++max) {
+    const std::string_view prefix = utf8_prefix(mixed, max);
+    EXPECT_EQ(prefix, std::string_view(mixed).substr(0, prefix.size())) << max;
+    EXPECT_LE(prefix.size(), max);
+    EXPECT_TRUE(is_valid_utf8(prefix)) << max;
+    EXPECT_GT(prefix.size() + utf8_sequence_length(mixed, prefix.size()), max);
+  }
+  EXPECT_EQ(utf8_prefix(mixed, mixed.size()), mixed);
+}
+
+// Sequences on both sides of each limit: overlong forms, surrogates, values above U+10FFFF and cut
+// characters are not well-formed and have length 0.
+TEST(Text, Utf8WellFormedAtTheLimits) {
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = good;
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_sequence_length(text, 0), text.size()) << testing::PrintToString(text);
+  }
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+    const std::string text = bad;
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << testing::PrintToString(text);
+  }
+}
+
+// Limits count characters, not bytes, and "…" appears only where something is left out.
+TEST(Text, CountsCharactersNotBytes) {
+  const std::string text = "a\u20AC\U0001F600";
+  EXPECT_EQ(utf8_chars(text).size(), 3u);
+  EXPECT_EQ(utf8_text(utf8_chars(text)), text);
+  EXPECT_EQ(utf8_text(utf8_chars("a\xFF" "b")), "a\uFFFD" "b");
+  EXPECT_EQ(take_chars(text, 2), "a\u20AC");
+  EXPECT_EQ(take_chars(text, 4), text);
+  EXPECT_EQ(excerpt(text, 3), text);
+  EXPECT_EQ(excerpt(text, 2), "a\u20AC…");
+  EXPECT_EQ(excerpt(std::string(kExcerptChars + 1, 'x')), std::string(kExcerptChars, 'x') + "…");
 }
 
 TEST(JsonDocument, ReportsRepeatedKeysWithTheirPointer) {
@@ -70,6 +120,16 @@
   EXPECT_FALSE(parse_json_document("[" + deep + std::string(kMaxJsonDepth + 1, ']')).ok());
 }
 
+// The parser refuses invalid UTF-8, but the writers replace it, so what they write parses back.
+TEST(JsonDocument, WrittenInvalidUtf8ParsesBack) {
+  const json value = "a\xFF" "b\u20AC";
+  for (const std::string& text : {dump_pretty(value), dump_compact(value)}) {
+    Result<JsonDocument> doc = parse_json_document(text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->value, json("a\uFFFD" "b\u20AC"));
+  }
+}
+
 TEST(JsonDepth, CountsNestedContainers) {
   auto nested = [](size_t depth, bool objects) {
     json v = "leaf";
@@ -103,6 +163,9 @@
       {std::string("nul\0end", 7), "nul\\u{0}end"},
       {"c1 \xc2\x9b" "31m \xc2\x85", "c1 \\u{9b}31m \\u{85}"},
       {"bad \xff\xc2", "bad \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last of C0 and both ends of C1 are escaped; "~" and U+00A0 just outside the ranges stay.
+      {"\x1f ~ \xc2\x80\xc2\x9f\u00A0", "\\u{1f} ~ \\u{80}\\u{9f}\u00A0"},
+      {"\U0001F600\n", "\U0001F600\\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable_text(c.in), c.out) << c.in;
 }
